Balancing a page tree can fail halfway. When an inherited /Resources, /MediaBox, /CropBox or /Rotate value cannot be copied into a page, the error arrives after earlier pages have already been moved under new nodes. No root is returned, and the document is left with /Parent entries that point into an unfinished tree.

We want a failed copy to leave the old tree usable: each page keeps its old /Parent, no new node has been created, and the page that failed is unchanged. Earlier pages may keep the values copied into them. Successful runs must give the same tree as today.

The inner loop of `Balance` does two jobs for each kid. It calls `CopyInherited`, which reads the old /Parent chain, and on the next line it overwrites /Parent with `NodeRef`. For a single page that order is right, and the comment there says why. Across the whole list, however, reading the old tree and taking it apart are interleaved: page 1 has lost its old parent before page 2 has even been examined.

This matters because `CopyInherited` can raise. It calls `Structure->CopyDirect`, which is declared to raise `EEngineError` past a nesting limit or past a bound on the number of objects, and the loop does not handle that. Take 12 pages with a `NodeSize` of 10, where page 12 inherits a direct /Resources that is nested too deeply. Under the present lines, pages 1 to 10 get the first node as /Parent and page 11 gets the second. Then the copy for page 12 raises before its own /Parent is touched. The caller receives an exception instead of a root, 11 pages point at nodes that no root reaches, and page 12 still points at the old tree. The two nodes have probably taken object numbers from the document by then as well.

The remedy is to finish everything that reads the old tree before building anything. I add a loop over `Level`, directly after the check for an empty list, that runs `CopyInherited` on each page that resolves to a dictionary. The node-building loop then only sets /Parent. For the same 12 pages, the exception now comes out of that first loop: all 12 pages still have their old /Parent, and no node exists yet. Pages 1 to 11 may have gained their own copies of inherited values, but those equal what they inherited anyway, so the old tree means the same as before.

The alternative would be to catch the exception in the building loop and restore each old /Parent. That needs a record of the previous entries and a way to give back the new nodes' object numbers, and `TNewIndObjEvent` only hands numbers out. Ordering the work so that there is nothing to undo is simpler. I do not claim that the later loop cannot fail at all, since a handler or an allocation could still raise there. What I remove is the failure that depends on the contents of the file.

Both loops need the dictionary behind a reference, so the lookup moves into a small lambda, `FindDict`. I considered storing the dictionary pointer in `TEntry` and looking it up once. I prefer asking the handler again, because today the dictionary is modified immediately after it is looked up, and I do not want to assume that the document returns the same object after many other lookups. The price is one extra lookup per page. With no handler bound, `FindDict` gives `nullptr` and both loops skip the entry, as the present check on `Obj` does.

The building loop also runs for the upper levels, where the kids are the new nodes themselves. At present `CopyInherited` is called for those too, but a new node gets its /Parent only after that call, so the climb finds nothing. Confining the copying to the first loop therefore loses nothing.

`CopyInherited` has a smaller version of the same problem. It adds each value to `D` as soon as that value is copied, so if /Resources succeeds and /MediaBox raises, the page is left with one of the two. I restructure it to collect the copies first and add them after the last one has been made. Since the keys are then handled together, one climb serves all of them. Take a page with its own /MediaBox under an intermediate node and a root, where only the root holds /Resources and neither ancestor has /CropBox or /Rotate. The present lines read /Parent 8 times: 2 for /Resources and 3 for each of the other two keys. The new lines read it 3 times, and the page ends up with the same /Resources.

The lookup rules have to survive that restructuring. A key that the page already has is never searched for. The nearest ancestor whose value resolves still wins, because a key that already has a copy is skipped further up. The `Seen` set still ends a chain that loops back, and the climb stops early once `Open` reaches 0. Entries are added in the order of the key list, as now. An ancestor's reference still becomes a new reference, and a direct value is still deep-copied.

A test should give the last of several pages an inherited value that `CopyDirect` refuses, expect the exception, and then check that every page has its old /Parent and that the new-object handler was never called. A second test should let the page inherit a copyable /Resources beside an uncopyable /MediaBox and check that it gains neither. A third should place /Rotate on both an intermediate node and the root, with /Resources on the root alone, to pin that one climb picks the nearest value for each key.

@@ -2,7 +2,8 @@
  * Builds a page tree from the bottom up: each pass groups the current level into nodes of at most
  * NodeSize kids, and the nodes become the next level until one is left. Callbacks supply object
  * numbers for new nodes and find the dictionaries behind references, which then receive their new
- * parent.
+ * parent. Before the first node is made, the pages get copies of what they inherit through the old
+ * tree, so that a copy that cannot be made leaves that tree whole.
  */
 #include "syntax/trees/TWskTreeBalancer.h"
 
@@ -22,12 +23,23 @@
     int64_t Count;
   };
   if (Structure == nullptr) return nullptr;
+  // The dictionary behind a reference, asked for anew on each call; nullptr when there is none.
+  auto FindDict = [this](const TPDFIndRef* Ref) {
+    TPDFObject* Obj = nullptr;
+    if (OnIndObjLookup) OnIndObjLookup(this, Ref->ObjNum, Ref->GenNum, Obj);
+    return As<TPDFDictionary>(Obj);
+  };
   // A node of one kid would never shrink a level.
   NodeSize = std::max(NodeSize, 2);
   std::vector<TEntry> Level;
   for (TPDFIndRef* Page : Pages)
     if (Page != nullptr) Level.push_back({Page, 1});
   if (Level.empty()) return nullptr;
+
+  // Must run for all pages before any /Parent is changed: inherited values are found through the
+  // old chains, and a copy that raises must find the old tree still in use.
+  for (const TEntry& Page : Level)
+    if (TPDFDictionary* Dict = FindDict(Page.Ref)) CopyInherited(Dict);
 
   // With 25 pages and NodeSize 10 the first pass makes nodes counting 10, 10 and 5, and the second
   // a root counting 25. A single page still gets a node above it.
@@ -47,14 +59,8 @@
       for (size_t I = First; I < Last; ++I) {
         Count += Level[I].Count;
         Kids->Add(Level[I].Ref);
-        TPDFObject* Obj = nullptr;
-        if (OnIndObjLookup) OnIndObjLookup(this, Level[I].Ref->ObjNum, Level[I].Ref->GenNum, Obj);
-        if (auto* Kid = As<TPDFDictionary>(Obj)) {
-          // Must run before /Parent is changed: inherited values are found through the old chain,
-          // which the next line cuts off.
-          CopyInherited(Kid);
-          Kid->Add("Parent", NodeRef);
-        }
+        // Cuts a page off its old chain, which is no longer needed.
+        if (TPDFDictionary* Kid = FindDict(Level[I].Ref)) Kid->Add("Parent", NodeRef);
       }
       Node->Add("Count", Structure->NewNumeric(static_cast<double>(Count)));
       Node->Add("Type", Structure->NewCommonName("Pages"));
@@ -66,21 +72,31 @@
 }
 
 void TWskTreeBalancer::CopyInherited(TPDFDictionary* D) {
-  for (const char* Key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-    // The page's own entry wins over inherited ones.
-    if (D->FindIndexByKeyName(Key) >= 0) continue;
-    // Up the old /Parent chain; a chain that comes back on itself ends.
-    std::set<const TPDFDictionary*> Seen = {D};
-    for (auto* Node = As<TPDFDictionary>(D->FindValueByKeyName("Parent", true));
-         Node != nullptr && Seen.insert(Node).second;
-         Node = As<TPDFDictionary>(Node->FindValueByKeyName("Parent", true))) {
-      if (Node->FindValueByKeyName(Key, true) != nullptr) {
-        // No direct object gets a second holder: an indirect value is
-        // referred to anew, a direct one copied.
-        D->Add(Key, Structure->CopyDirect(Node->FindValueByKeyName(Key, false)));
-        // The nearest ancestor with a value wins, so the climb ends here.
-        break;
-      }
+  struct TInherited {
+    const char* Key;
+    TPDFObject* Copy;
+  };
+  // The page's own entry wins over inherited ones.
+  std::vector<TInherited> Wanted;
+  for (const char* Key : {"Resources", "MediaBox", "CropBox", "Rotate"})
+    if (D->FindIndexByKeyName(Key) < 0) Wanted.push_back({Key, nullptr});
+  size_t Open = Wanted.size();
+  // Up the old /Parent chain, once for all keys; a chain that comes back on itself ends.
+  std::set<const TPDFDictionary*> Seen = {D};
+  const TPDFDictionary* Node = D;
+  while (Open > 0) {
+    Node = As<TPDFDictionary>(Node->FindValueByKeyName("Parent", true));
+    if (Node == nullptr || !Seen.insert(Node).second) break;
+    for (TInherited& Item : Wanted) {
+      // The nearest ancestor with a value wins.
+      if (Item.Copy != nullptr || Node->FindValueByKeyName(Item.Key, true) == nullptr) continue;
+      // No direct object gets a second holder: an indirect value is
+      // referred to anew, a direct one copied.
+      Item.Copy = Structure->CopyDirect(Node->FindValueByKeyName(Item.Key, false));
+      --Open;
     }
   }
+  // Added after the last copy is made, so that a copy that raises leaves the page as it was.
+  for (const TInherited& Item : Wanted)
+    if (Item.Copy != nullptr) D->Add(Item.Key, Item.Copy);
 }
